Colour grading a small image costs far more than the image warrants. Before it grades a single texel, a pass blends the whole lookup table along red for all 256 red bytes, and it does so on the calling thread alone. With a table of 32 that is 262144 blends and four megabytes written, even for a 64 x 64 target. The work for a small image should follow the size of that image, and for a large image the preparation should share the render workers. Both the gamma and the linear pass must still produce the same bytes.

The cost in question comes from `BlendRed`. It fills `planes` with 256 planes of n x n vectors, one plane for each red byte, so that grading a texel afterwards needs four loads and three blends along the axes. The idea is sound for a full screen, but `Grade` calls the function before it looks at the size of the destination, so a thumbnail pays the same price as a full frame.

The numbers show how lopsided that gets. With a table of 32, `BlendRed` does 256 x 1024 = 262144 blends and writes 4194304 bytes, since each `Vec4` is 16 bytes. A 64 x 64 target has 4096 texels, which then need at most 12288 blends along the axes. More than nine tenths of the blending therefore goes into preparation, and most of the prepared vectors are never read.

There is a second weakness in the same function. Its loop over the 256 red bytes runs entirely on the calling thread, while the grading itself goes through `ForEachRowBand` and can use the render workers. For a large table the preparation is a serial stretch in front of a parallel one, although the planes do not depend on each other at all.

The alternative for a small image is to skip the planes and blend along red per texel. That means eight loads and seven blends instead of four and three, with nothing to prepare. For the 64 x 64 target this is at most 28672 blends along the axes, against 274432 today, and no plane memory is touched.

Choosing between the two only needs a count. Filling the planes costs 256 n² blends, and having them saves four blends for each image texel. So the planes are worthwhile when four times the texel count exceeds 256 n². For a table of 16 the boundary is 16384 texels, the size of a 128 x 128 image, and for a table of 32 it is 65536. At exact equality I take the direct lookup, because it also saves the memory traffic.

The count is an estimate. The grading loop skips texels equal to the one before, so an image with long runs saves less than four blends per texel and the planes pay off somewhat later than the formula says. Scanning the image first to find out would be extra work to refine a choice that matters little near the boundary. A rule that depends only on the table and the image size is also easier to reason about.

I considered keeping the planes from one pass to the next and rebuilding them only when the table changes. The function would then need to know whether the table's texels, the scale, the offset or the encoding had changed, and a `Texture` declares no version to compare. A stale table would be a visible bug, whereas the direct lookup has no state to go stale. Another option is to fill only the planes of red bytes that occur in the image, but even a small photograph can contain most of the 256 values, so the worst case barely improves.

The graded bytes must not depend on which way is taken, so the order of the arithmetic has to be the same: red first, then green, then blue. I put the red blend into one helper, `BlendRedRow`, which takes the row of n red texels for a (green, blue) pair. The planes are filled with it and the direct lookup calls it, so both evaluate the same expression on the same operands.

The indexing carries over as well. The blue steps are already multiplied by n, so `b.first + g.first` is the index of a (green, blue) pair within a plane. Multiplied by n once more, it is the start of that pair's red row in the table. With n = 16, green 3 and blue 2 the pair is 35 and its row starts at texel 560, so a first red texel of 5 means texel 565. That is what `BlendRed` reads today through `gb * n + r.first`, and what the direct lookup reads.

I do not want a test of the mode inside the texel loop, nor two copies of that loop. `GradeTexels` is already a template on `kLinear`, so I make the lookup a second template parameter. Two small structs, `PlaneLookup` and `DirectLookup`, each have an `At` function that takes the red byte and the pair index. The rest of the loop, with its final blend by `amount`, its alpha handling and its clamping, is shared. The dispatch on `linear` moves into `GradeRows`, so that it is written once for both lookups.

For the parallel fill, the 256 red bytes act as the rows of `ForEachRowBand`, with n² texels in each. A band writes only the planes of its own bytes, which is the rule that function sets. It brings in workers from 65536 texels on, so a table of 16 just reaches the threshold and smaller tables stay on the calling thread. The fill returns before the grading starts, so the two calls follow one another and are never nested.

The `thread_local` vector needs care here. If a worker named `planes` itself, it would get its own empty vector. The fill therefore takes the data pointer on the calling thread after the resize, and the lambda captures that pointer. The red axis is captured by reference, which is safe because the call returns only when every band is done. In `Grade` the red axis becomes a named local, because the direct lookup keeps a pointer to it for the whole pass.

For a 1920 x 1080 target and a table of 16, four times 2073600 is 8294400, well above 65536, so the planes are still used. The grading does the same three blends along the axes per texel as today, and the only difference is that the 65536 preparatory blends may be spread over the workers. When source and destination differ in size, the choice depends on the destination, because its texels are the ones that get graded.

A test should pin the equality of the two ways. It can grade an image just above the boundary, then grade the same texels in pieces small enough for the direct lookup, and compare the bytes for both `GradeGamma` and `GradeLinear`. A table with different values along each axis would expose swapped indices, and red bytes 0 and 255 would cover the clamped ends. Repeating the large case with `SetRenderWorkerLimit(0)` would check that the parallel fill does not depend on how the red bytes are split.

@@ -24,6 +24,13 @@
 static_assert(sizeof(eng::Color) == sizeof(Vec4), "a table texel is four floats");
 
 Vec4 Lerp(Vec4 a, Vec4 b, float t) { return a + (b - a) * t; }
+
+// A table texel as a vector; the table is only aligned for floats, hence the copy.
+Vec4 LoadTexel(const eng::Color* texel) {
+    Vec4 value;
+    std::memcpy(&value, texel, sizeof value);
+    return value;
+}
 
 // Where a component byte lands in the table along one axis: the two texels around it (as element offsets
 // along that axis) and the weight of the second.
@@ -50,44 +57,77 @@
     return axis;
 }
 
-// The trilinear lookup blends along red first. That first blend depends only on the red byte, so it is done
-// once per red byte for every (green, blue) texel of the table: planes[red][blue * n + green], the same
-// arithmetic in the same order as per texel, leaving four loads and three blends for each texel of the image.
-void BlendRed(const eng::Texture& lut, const AxisTable& red, std::vector<Vec4>& planes) {
-    const int n = lut.Width();
-    const std::size_t planeSize = std::size_t(n) * std::size_t(n);
+// The trilinear lookup blends along red first. `row` is the n red texels of one (green, blue) pair of the
+// table. Both lookups below blend red here, so that they give the same result.
+Vec4 BlendRedRow(const eng::Color* row, const AxisStep& red) {
+    return Lerp(LoadTexel(row + red.first), LoadTexel(row + red.second), red.weight);
+}
+
+// The blend along red depends only on the red byte, so for a large image it is done once per red byte for
+// every (green, blue) pair of the table: planes[red][blue * n + green]. The red bytes are shared out over the
+// render workers; each band writes the planes of its own bytes only.
+void BlendRedPlanes(const eng::Texture& lut, const AxisTable& red, std::vector<Vec4>& planes) {
+    const std::size_t n = std::size_t(lut.Width());
+    const std::size_t planeSize = n * n;
     planes.resize(256 * planeSize);
     const eng::Color* texels = lut.Texels().data();
-    for (std::size_t value = 0; value < 256; ++value) {
-        const AxisStep& r = red[value];
-        Vec4* plane = planes.data() + value * planeSize;
-        for (std::size_t gb = 0; gb < planeSize; ++gb) {
-            Vec4 first, second;
-            std::memcpy(&first, &texels[gb * std::size_t(n) + r.first], sizeof first);
-            std::memcpy(&second, &texels[gb * std::size_t(n) + r.second], sizeof second);
-            plane[gb] = Lerp(first, second, r.weight);
+    // The vector belongs to the calling thread; the workers get its address.
+    Vec4* output = planes.data();
+    eng::pixel_ops::ForEachRowBand(256, planeSize, [&red, texels, output, n, planeSize](int firstByte, int endByte) {
+        for (std::size_t value = std::size_t(firstByte); value < std::size_t(endByte); ++value) {
+            const AxisStep& step = red[value];
+            Vec4* plane = output + value * planeSize;
+            for (std::size_t gb = 0; gb < planeSize; ++gb) plane[gb] = BlendRedRow(texels + gb * n, step);
         }
-    }
+    });
+}
+
+// The table blended along red, read from the planes: four loads and three blends for each texel of the image.
+struct PlaneLookup {
+    const Vec4* planes;
+    std::size_t planeSize;
+
+    Vec4 At(std::uint8_t redByte, std::size_t greenBlue) const {
+        return planes[std::size_t(redByte) * planeSize + greenBlue];
+    }
+};
+
+// The same values blended from the table when asked for: eight loads and seven blends for each texel of the
+// image, and nothing to prepare.
+struct DirectLookup {
+    const eng::Color* texels;
+    const AxisTable* red;
+    std::size_t n;
+
+    Vec4 At(std::uint8_t redByte, std::size_t greenBlue) const {
+        return BlendRedRow(texels + greenBlue * n, (*red)[redByte]);
+    }
+};
+
+// Whether the planes save more blends than they cost: 256 n^2 to fill them, four saved per image texel.
+bool PlanesPay(int n, std::size_t imageTexels) {
+    return imageTexels * 4 > 256 * std::size_t(n) * std::size_t(n);
 }
 
 // What one band of the grade reads, copied into the band so that the compiler keeps it in registers.
+template <typename Lookup>
 struct GradeBand {
     const std::uint8_t* input;
     std::uint8_t* output;
-    const Vec4* planes;
+    Lookup lookup;
     const AxisTable* green;
     const AxisTable* blue;
-    std::size_t planeSize;
     float amount;
 };
 
-template <bool kLinear>
-void GradeTexels(const GradeBand band, std::size_t first, std::size_t end) {
+template <bool kLinear, typename Lookup>
+void GradeTexels(const GradeBand<Lookup> band, std::size_t first, std::size_t end) {
     const Vec4 zero = {0, 0, 0, 0};
     const Vec4 one = {1, 1, 1, 1};
     const Int4 alphaLane = {0, 0, 0, -1};
     const AxisTable& green = *band.green;
     const AxisTable& blue = *band.blue;
+    const Lookup lookup = band.lookup;
     const std::uint8_t* in = band.input + first * 4;
     std::uint8_t* out = band.output + first * 4;
     // Pictures hold runs of equal texels (a background, a flat face): a texel equal to the one before grades
@@ -104,11 +144,11 @@
         }
         Byte4 texel;
         std::memcpy(&texel, in, sizeof texel);
-        const Vec4* plane = band.planes + std::size_t(texel[0]) * band.planeSize;
+        const std::uint8_t r = texel[0];
         const AxisStep& g = green[texel[1]];
         const AxisStep& b = blue[texel[2]];
-        const Vec4 lower = Lerp(plane[b.first + g.first], plane[b.first + g.second], g.weight);
-        const Vec4 upper = Lerp(plane[b.second + g.first], plane[b.second + g.second], g.weight);
+        const Vec4 lower = Lerp(lookup.At(r, b.first + g.first), lookup.At(r, b.first + g.second), g.weight);
+        const Vec4 upper = Lerp(lookup.At(r, b.second + g.first), lookup.At(r, b.second + g.second), g.weight);
         Vec4 graded = Lerp(lower, upper, b.weight);
         if constexpr (kLinear) graded = graded * graded;
         // The unit colour as the GPU reads an 8-bit texel: byte / 255.
@@ -124,6 +164,20 @@
     }
 }
 
+// Grades all rows of the image, shared out over the render workers.
+template <typename Lookup>
+void GradeRows(const GradeBand<Lookup>& band, int rows, std::size_t rowTexels, bool linear) {
+    eng::pixel_ops::ForEachRowBand(rows, rowTexels, [band, linear, rowTexels](int firstRow, int endRow) {
+        const std::size_t first = std::size_t(firstRow) * rowTexels;
+        const std::size_t end = std::size_t(endRow) * rowTexels;
+        if (linear) {
+            GradeTexels<true>(band, first, end);
+        } else {
+            GradeTexels<false>(band, first, end);
+        }
+    });
+}
+
 void Grade(const eng::PassContext& context, bool linear) {
     static const int lutId = eng::Shader::PropertyToId("_LutTex");
     static const int amountId = eng::Shader::PropertyToId("_LutAmount");
@@ -139,9 +193,7 @@
     const float scale = context.material.GetFloat(scaleId);
     const float offset = context.material.GetFloat(offsetId);
 
-    // Kept between frames: the planes are a megabyte for a table of 16.
-    thread_local std::vector<Vec4> planes;
-    BlendRed(*lut, MakeAxis(n, scale, offset, linear, 1), planes);
+    const AxisTable red = MakeAxis(n, scale, offset, linear, 1);
     const AxisTable green = MakeAxis(n, scale, offset, linear, 1);
     const AxisTable blue = MakeAxis(n, scale, offset, linear, std::uint32_t(n));
     const eng::RenderTexture& source = context.source;
@@ -155,16 +207,17 @@
     const std::uint8_t* input = (sameSize ? source : *scaled).Bytes().data();
     std::uint8_t* output = destination.Bytes().data();
     const std::size_t rowTexels = std::size_t(destination.Width());
-    const GradeBand band{input, output, planes.data(), &green, &blue, std::size_t(n) * std::size_t(n), amount};
-    eng::pixel_ops::ForEachRowBand(destination.Height(), rowTexels, [band, linear, rowTexels](int firstRow, int endRow) {
-        const std::size_t first = std::size_t(firstRow) * rowTexels;
-        const std::size_t end = std::size_t(endRow) * rowTexels;
-        if (linear) {
-            GradeTexels<true>(band, first, end);
-        } else {
-            GradeTexels<false>(band, first, end);
-        }
-    });
+    const int rows = destination.Height();
+    if (PlanesPay(n, std::size_t(rows) * rowTexels)) {
+        // Kept between frames: the planes are a megabyte for a table of 16.
+        thread_local std::vector<Vec4> planes;
+        BlendRedPlanes(*lut, red, planes);
+        const PlaneLookup lookup{planes.data(), std::size_t(n) * std::size_t(n)};
+        GradeRows(GradeBand<PlaneLookup>{input, output, lookup, &green, &blue, amount}, rows, rowTexels, linear);
+    } else {
+        const DirectLookup lookup{lut->Texels().data(), &red, std::size_t(n)};
+        GradeRows(GradeBand<DirectLookup>{input, output, lookup, &green, &blue, amount}, rows, rowTexels, linear);
+    }
 }
 
 }  // namespace
